The calibration dialog takes a distance of 3.0 mm to cross A as quietly as 30.0 mm. Someone who reads the ruler in centimetres gets no hint that the entry looks wrong, and the margins are then worked out from it. While either distance is too short for cross A to fit whole on the sheet, the dialog should say so and suggest checking the units. Accepting such a distance must stay possible.

The dialog lays out an introduction, the form with the two measures, the sheet note and the buttons, and none of these reacts to the numbers typed. The values go back through LeftMillimetres and TopMillimetres, and MarginsDialog passes both on together with the offsets the sheet was printed with. The likeliest slip is reading the ruler in centimetres. Cross A is nominally 30 mm from both edges, so that slip gives about 3.0. OffsetsFromMeasures then probably produces an offset some 27 mm away from the right one, and the user only finds out on the next printout.

The page itself supplies a sensible limit. CalibrationPage::kArm is 100 page units, so each arm of the cross reaches 10 mm from its centre. If the centre is less than 10 mm from an edge, part of the cross is off the paper. I derive the limit from kArm, so that it follows the drawn cross, and I use the same number in the message. The message covers both boxes with one text, since the two values stand right above it. It names the probable mistake and also reminds the user to measure to the centre of the cross.

I considered raising the minimum of the spin boxes or disabling OK, but either would refuse a measure that can be true. Large printed offsets shift the whole sheet, so a cross cut by the edge is possible, and that user still needs to enter the real distance. A message box on accept would add a second modal step to a dialog whose callers simply run it and read the values. A label inside the dialog gives the hint before OK is pressed and leaves both returned values alone.

The label listens to valueChanged on both boxes, and that signal also fires during typing under the default keyboard tracking. Replacing the text with "30" therefore passes through 3.0, and the warning appears briefly until the second digit arrives. Waiting for editingFinished would avoid this, but someone who types and presses Enter could close the dialog without ever seeing the hint. To keep the dialog from jumping, the label retains its space while hidden, at the cost of a small blank area above the sheet note. It starts hidden because the nominal 30 mm is above the limit. The signal has a second overload in older Qt versions, so I select the double one explicitly.

With 3.0 on the left and 30.0 on top, today's dialog shows nothing unusual; with the warning in place, the label is visible and LeftMillimetres still returns 3.0. With 26.8 and 33.1, the label stays hidden. A test should find the label by its object name and check isHidden, which also works on a dialog that is not shown. It should cover the untouched dialog, 9.9 and exactly 10.0 in each box, and a short value that is corrected afterwards. It should also confirm that accepting a short measure still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for the two distances to cross A, measured on the sheet. It holds
- * two millimetre spin boxes made by MakeMeasure, the sheet note and OK/Cancel buttons. After the
- * caller's exec returns, the values are read back through LeftMillimetres and TopMillimetres.
+ * two millimetre spin boxes made by MakeMeasure, a warning shown while a measure is suspiciously
+ * short, the sheet note and OK/Cancel buttons. After the caller's exec returns, the values are
+ * read back through LeftMillimetres and TopMillimetres.
  */
 #include "capture/CalibrationDialog.h"
 
@@ -31,6 +32,35 @@
     edit->setSuffix(QStringLiteral(" mm"));
     edit->setValue(nominal / 10.0);
     return edit;
+}
+
+// With its centre closer to an edge than one arm reaches, cross A is not whole on the paper.
+constexpr double kShortestWholeCross = CalibrationPage::kArm / 10.0;
+
+// The warning shown while either measure is below kShortestWholeCross, most likely centimetres
+// typed for millimetres. It does not stop the user: large offsets can really cut the cross.
+QLabel* MakeShortMeasureWarning(const QDoubleSpinBox* left, const QDoubleSpinBox* top) {
+    auto* warning = new QLabel(QStringLiteral("Alguna medida es menor de %1 mm: la cruz A no "
+                                              "cabría entera en la hoja. Compruebe que ha medido "
+                                              "en milímetros, no en centímetros, y hasta el "
+                                              "centro de la cruz.")
+                                   .arg(kShortestWholeCross));
+    warning->setObjectName(QStringLiteral("measureWarning"));
+    warning->setWordWrap(true);
+    // Its place is kept while it is hidden, so the dialog does not jump as the user types.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    // The nominal measures need no warning.
+    warning->hide();
+
+    const auto update = [warning, left, top] {
+        warning->setVisible(left->value() < kShortestWholeCross ||
+                            top->value() < kShortestWholeCross);
+    };
+    for (const QDoubleSpinBox* edit : {left, top})
+        QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), warning, update);
+    return warning;
 }
 
 } // namespace
@@ -63,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(MakeShortMeasureWarning(m_left, m_top));
     layout->addWidget(note);
     layout->addWidget(buttons);
     // About fifty average characters wide, so that the wrapped labels do not make the dialog tall
